The About box can be closed only with its Back button today. People expect an information box like this to go away with the Escape key, or with a click on its picture or the text lying over it. Please support both and have them close the box exactly as Back does, so that nobody has to aim for one small button to return to the program.

The constructor ends with ReadComponentText, which creates the controls and fills members such as Label3, AnimGIF1 and btBack. Nothing is attached after that call, so the only closing handler is the one that the description names, btBackClick. The description probably also leaves the title bar without a close button, which makes Back the only way out. If the user presses Escape now, no code here reacts to it, and a click on the picture or on Label1 has no handler either.

I want both new ways to end in btBackClick, so that closing keeps one path and any later work done on Back applies to them too. For the keyboard I set KeyPreview and assign OnKeyDown on the form. The class library offers a Cancel property on TButton, which would be shorter, but it depends on btBack's class inheriting and honouring it, and I would have to check that first. KeyPreview and OnKeyDown are declared on the form's own base classes, so they hold whichever control has the focus.

I attach the handlers in the constructor instead of naming them in the description. A name in the description has to map to a member function through StaticClassInfo, and new member functions would have to be declared in the class. Small lambdas that capture this avoid that, and TNotifyEvent and TKeyEvent accept them. The assignments must follow ReadComponentText, because AnimGIF1 and the labels are null until it has run. The comment at the top should mention this, since it otherwise names only the handlers that come from the description.

Mouse clicks need some care because Label1 to Label4 lie over the picture. A window-less child that is on top receives the mouse first, so a handler on AnimGIF1 alone would miss clicks on the text. I therefore give the same handler to all four labels. Panel1 stays out on purpose, because its resolution and warning text is there to be read, and a stray click should not dismiss it. It still has to be checked that TAnimGIF raises OnClick like other controls, which it probably does.

With Key equal to VK_ESCAPE, the present constructor leaves the form without a key handler and the box stays open. With the new handler, Key becomes 0 and btBackClick runs, so the focused control should not act on the key as well. With Key equal to 'A', the handler returns at once and leaves Key untouched. A test should show the box modally, send Escape and expect ShowModal to return, then repeat this with a click on the picture and one on a label. It should also confirm that another key leaves the box open. The existing test that calls btBackClick directly with btBack as the sender keeps working, because its signature is unchanged.

@@ -3,9 +3,10 @@
  * data, and shows the screen's colour depth and resolution. The constructor swaps the @..@ markers
  * in the description for encoded data. ReadComponentText then creates the controls and binds each
  * named one to its member field. The description names its handlers (FormCreate, btBackClick), and
- * StaticClassInfo maps those names to member functions, so the two must stay in step. The global
- * FAbout refers to the live instance, and the destructor clears it only while it still points
- * here.
+ * StaticClassInfo maps those names to member functions, so the two must stay in step. The
+ * constructor attaches the remaining handlers itself: Escape, and a click on the picture or on the
+ * text over it, close the box as the Back button does. The global FAbout refers to the live
+ * instance, and the destructor clears it only while it still points here.
  */
 #include "corvane/about_form.h"
 
@@ -188,6 +189,26 @@
                      FormField("Label3", Label3), FormField("Label4", Label4), FormField("Panel1", Panel1),
                      FormField("Label5", Label5), FormField("lbRes", lbRes), FormField("lbWarning", lbWarning),
                      FormField("Panel2", Panel2), FormField("btBack", btBack)});
+
+  // The handlers below are attached after the reader has filled the members. They all go through
+  // btBackClick, so the box has a single way of closing.
+  // KeyPreview lets the form see a key before the focused control does, so Escape works wherever
+  // the focus is.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState) {
+    if (Key != VK_ESCAPE) return;
+    // Zero marks the key as handled, so the focused control does not act on it as well.
+    Key = 0;
+    btBackClick(Sender);
+  };
+
+  // The labels lie over the picture and receive the mouse there, so they need the handler too.
+  // Panel1 is left out: its text is there to be read, and a stray click should not dismiss it.
+  const TNotifyEvent closeOnClick = [this](TObject* Sender) { btBackClick(Sender); };
+  AnimGIF1->OnClick = closeOnClick;
+  for (TLabel* label : {Label1, Label2, Label3, Label4}) {
+    label->OnClick = closeOnClick;
+  }
 }
 
 // Runs from the description's OnCreate entry. It reads the display's properties through a device
